The aggregate screen shows a daily and a monthly table of the same plays, but their rows have no link. Someone who sees an interesting month has to scroll the daily table by hand to find its days, which is tedious over a long log.

Clicking a month should bring that month's first listed day to the top of the daily table, as far as it can scroll. Clicking a day should do the same for its month in the monthly table. Clicking the total row should move nothing. Hovering over the 日別 and 月別 captions should explain this.

Choosing an option rebuilds both tables from one set of days in `played_`, and the handler then drops that set with `played_.reset()`. Nothing around it reacts to a click on a row, so the two tables share their data and their column widths but not their position. `Grid` already has what a link needs: a `cellClicked` signal with a 1-based row, and `setTopRow` to move the view.

The missing piece is the relation between a row and a date. The daily table has one row for each calendar day from the first play to the last, including days without a play, and the monthly table has one row for each month of the same period. The first day played is therefore enough to convert a row of one table into a row of the other. I prefer this arithmetic to reading the date back from the cell text, because the click would then depend on how the dates are formatted.

The first day has to be taken before `played_` is reset. Asking `logtallies::playedDays` again at click time is possible, but the log may have changed since the tables were built, and the answer could then describe a different period from the one on screen. A date captured by the click handlers at each rebuild always belongs to the rows being shown. It also lets `played_` be null after the build, as the reset is there to ensure, and it needs no new member in the class.

Because the handlers are set up at each rebuild, the earlier ones have to go first. Otherwise every change of option would leave one more handler behind, and an old one could still scroll by an outdated first day. Disconnecting `cellClicked` of both grids from this screen, and then connecting again only when the first day is valid, keeps at most one handler for each table. With no plays, `first()` returns an invalid date and neither table gets a handler.

Suppose the first play is on 2024-01-20 and the last on 2024-03-05. The daily table has 46 data rows, so `rows()` is 47 with the header, and the monthly table has three months and a total row. Today a click on row 2, February, leaves the daily table where it is. With the change, February 1 is 12 days after the first day, so daily row 13 goes to the top. In the other direction, a click on daily row 13 gives monthly row 2.

Two rows need care. The first month usually starts before the first play: January 1 is 19 days before January 20, so the distance is limited to 0 and the click goes to daily row 1. The total row is row 4 here, which the arithmetic reads as April 1 and converts to daily row 73. That is not below 47, so nothing moves. This holds even when the last play falls on the last day of a month: with March 31 as the last day, `rows()` is 73 and 73 is still not below it. The same bound also covers a table that has been left with headers only.

Near the end of the period a month may have too few days after it to fill the view. March starts at daily row 42 of 46, so the table probably stops at its end with March in view rather than at the very top. That is the same request the table build makes when it opens a long table at its newest rows, so I accept it. The link moves only the other table and leaves the current row of both alone. Since a click gives no hint of its effect beforehand, each caption gets a tooltip that describes it.

A test should emit `cellClicked` on the monthly grid for a first month that starts partway through, for a middle month and for the total row, and check `topRow()` of the daily grid. It needs a period long enough for the table to scroll, and a shown screen. It should also click a day late in a long period and check the monthly grid, then switch options and repeat a click to confirm that the link survives a rebuild.

@@ -3,7 +3,8 @@
  * choice rebuilds a daily table and a monthly table. The days played are read once per choice into
  * played_, used by both builds and then dropped. Each table has count, period and subtotal
  * columns, then one column per item name, and both tables then take the wider of each shared
- * column's two widths. Leaving the screen releases both tables' rows.
+ * column's two widths. A click on a month scrolls the daily table to that month's days, and a click
+ * on a day scrolls the monthly table to its month. Leaving the screen releases both tables' rows.
  */
 #include "review/AggregateScreen.h"
 
@@ -14,6 +15,7 @@
 #include "review/ItemList.h"
 #include "review/PeriodRows.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -31,6 +33,24 @@
 // Rows beyond which a table opens scrolled to its newest rows.
 constexpr int DailyRowsInView = 19;
 constexpr int MonthlyRowsInView = 7;
+
+// Both tables start at the first day played, `first`, and leave out no day or month, so a row of one
+// gives the row of the other. Rows are 1-based, as the grids count them.
+
+// The daily row where the month of `monthRow` starts: row 1 for the first month, whose days before
+// `first` are not listed.
+int dayRowOf(const QDate& first, int monthRow)
+{
+    const QDate month = QDate(first.year(), first.month(), 1).addMonths(monthRow - 1);
+    return int(std::max<qint64>(first.daysTo(month), 0)) + 1;
+}
+
+// The monthly row of the month that holds the day of `dayRow`.
+int monthRowOf(const QDate& first, int dayRow)
+{
+    const QDate day = first.addDays(dayRow - 1);
+    return (day.year() - first.year()) * 12 + day.month() - first.month() + 1;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     layout->addLayout(options);
     auto* daily = new QLabel(QStringLiteral("日別"), this);
     auto* monthly = new QLabel(QStringLiteral("月別"), this);
+    daily->setToolTip(QStringLiteral("日の行をクリックすると、月別の表がその月まで移動します。"));
+    monthly->setToolTip(QStringLiteral("月の行をクリックすると、日別の表がその月の最初の日まで移動します。"));
     layout->addWidget(daily);
     layout->addWidget(msgKakei2, 3);
     layout->addWidget(monthly);
@@ -115,6 +137,23 @@
         buildMonthlyTimeCountTable();
         break;
     }
+    // The click handlers keep the first day of the rows now shown, so each rebuild replaces them.
+    const QDate first = played_ ? played_->first() : QDate();
+    disconnect(msgKakei1, &Grid::cellClicked, this, nullptr);
+    disconnect(msgKakei2, &Grid::cellClicked, this, nullptr);
+    if (first.isValid()) {
+        connect(msgKakei1, &Grid::cellClicked, this, [this, first](int row, int) {
+            // The total row counts as the month after the last one, past the daily table's end.
+            const int dayRow = dayRowOf(first, row);
+            if (dayRow < msgKakei2->rows())
+                msgKakei2->setTopRow(dayRow);
+        });
+        connect(msgKakei2, &Grid::cellClicked, this, [this, first](int row, int) {
+            const int monthRow = monthRowOf(first, row);
+            if (monthRow < msgKakei1->rows())
+                msgKakei1->setTopRow(monthRow);
+        });
+    }
     // After this, a build method called outside a handler finds played_ null and lays out headers
     // only.
     played_.reset();
